When the puzzle player runs out of moves on an unsolved grid, the autoplay sits on the play screen until its full patience has passed. It then ends with a general message that names only the screen, so a driver run loses a minute by default and does not say which puzzle is at fault. Attract mode shows a dead board for just as long. A stuck puzzle should be given up after a few seconds without progress, with an error that names the puzzle and the tiles left. Attract mode should ask for another puzzle at that point.

AfterUpdate has a single test for a run that gets nowhere: the distance from progressTick_ to tick_ must exceed options_.patience. It then builds a message from the class name of the top screen and the patience in seconds. Outside attract mode that message goes to Finish with exit code 1. In attract mode it is printed, puzzleWished_ is set and progressTick_ restarts. The test treats a screen that never answers and a puzzle that cannot be continued in exactly the same way.

The two cases differ, because for a puzzle the program already knows the answer. PuzzlePlayer offers Stuck(), which is true when line reasoning has nothing more, no hint can help and the grid is still unsolved. OnPlay only renews progressTick_ when Step reports progress, and its comment says that a stuck player still runs into the limit. So the knowledge exists, but the wait lasts the full patience all the same, and the message leaves it out.

Take the default patience of 6000 updates and a last progress at update 20000 on set 2, puzzle 5 of the story, with 14 tiles still hidden. Today the run ends at update 26001 with "error: PlayPuzzleMenu kept the autoplay waiting for 60 s". With the shorter limit it ends at update 20501 with "error: story set 2 puzzle 5 is stuck with 14 tiles left". The exit code is 1 both times, so a script that only checks the code sees the same failure, just earlier.

I do not want to act on Stuck() the moment it turns true. A revealed tile or a hint may still be landing, and it could open another line; whether PuzzlePlayer takes its verdict back in that case still has to be checked. A wait of 500 updates without progress, which is five seconds, covers this either way, since any step that does something moves progressTick_ and starts the count again. If the configured patience is shorter than that, the patience has to win. I therefore take the smaller of the two with std::min, which needs the algorithm header. With a patience of 300, a stuck puzzle is then reported after 301 updates and is still named.

The check could also sit in OnPlay, right after Step. That would need a second copy of the choice between Finish and a new wish, and OnPlay probably also serves a play screen that lies under a popup, where a tutorial box may be waiting for something else. In AfterUpdate the choice already exists, and comparing id with playScreenId_ limits the judgement to a play screen that is itself on top. So I let both causes fill one text and keep one branch that acts on it.

A few states must not count as stuck. A grid that has been lost or solved has reported_ set, and its screen is only playing its ending, so I leave it to the ordinary patience. The top screen can be missing, so top is tested before FindGrid receives it. If no grid is found, the text stays empty and the general limit applies as before. The general message keeps its exact wording; it only becomes a std::string, so that both causes share one variable.

In attract mode, resetting progressTick_ still keeps the message from coming at every update. The comment there speaks of once per patience period, which is no longer right for a stuck puzzle, so it has to speak of the limit that was reached. The comment in OnPlay needs the same care, because a stuck player now meets a shorter limit. The application asks TakePuzzleWish after each update, so a wish set here reaches it the same way as one set by the patience limit.

A test should pin down that a stuck puzzle with the default patience ends the run after 501 updates without progress, with exit code 1 and the puzzle in the message, and that progress at update 400 of the wait starts the count again. It should also check that attract mode raises a wish instead of finishing, and that a silent screen without a puzzle still waits for the full patience and gives the old text.

@@ -19,6 +19,7 @@
 #include "platform/KeyCodes.h"
 #include "widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glimmora {
@@ -53,6 +54,17 @@
 
 const char* ModeName(int mode) {
     return mode == kBonusMode ? "bonus" : "story";
+}
+
+// Updates without progress after which a puzzle that its player calls stuck is given up. It is not
+// given up at once: a tile or a hint that is still landing may open another line.
+constexpr int kStuckWait = 500;
+
+// Names the puzzle the way the lines for solved and lost puzzles do.
+std::string StuckMessage(const PuzzleRef& puzzle, int tilesLeft) {
+    return std::string("error: ") + ModeName(puzzle.mode) + " set " + std::to_string(puzzle.set) +
+           " puzzle " + std::to_string(puzzle.puzzle) + " is stuck with " + std::to_string(tilesLeft) +
+           " tiles left";
 }
 
 } // namespace
@@ -118,20 +130,31 @@
         }
         // progressTick_ moves on a screen change and when the puzzle player reports progress, so
         // merely clicking the same button again and again does not extend the wait.
-        if (tick_ - progressTick_ > options_.patience) {
-            char message[160];
-            std::snprintf(message, sizeof message, "error: %s kept the autoplay waiting for %d s",
-                          className.c_str(), options_.patience / 100);
+        int waited = tick_ - progressTick_;
+        std::string trouble; // why the wait is over; empty while it goes on
+        // A stuck puzzle needs no full patience. Only the play screen on top is judged, and not
+        // once its puzzle is solved or lost: the screen then just plays its ending.
+        if (top && puzzle_ && id == playScreenId_ && !reported_ && puzzle_->Stuck() &&
+            waited > std::min(kStuckWait, options_.patience)) {
+            if (PlayTileGrid* grid = FindGrid(*top)) {
+                trouble = StuckMessage(puzzle_->Puzzle(), grid->Rules().Remaining());
+            }
+        }
+        if (trouble.empty() && waited > options_.patience) {
+            trouble = "error: " + className + " kept the autoplay waiting for " +
+                      std::to_string(options_.patience / 100) + " s";
+        }
+        if (!trouble.empty()) {
             if (!options_.attract) {
-                Finish(1, message);
+                Finish(1, trouble);
                 return;
             }
             // A screen saver does not give up: it moves on to another puzzle.
-            std::printf("autoplay: %s\n", message);
+            std::printf("autoplay: %s\n", trouble.c_str());
             std::fflush(stdout);
             puzzleWished_ = true;
-            // Restarts the wait, so the message comes once per patience period and not at every
-            // update.
+            // Restarts the wait, so the message comes once each time the limit is reached and not
+            // at every update.
             progressTick_ = tick_;
         }
         const Timing& timing = hand_.GetPace() == InputHand::Pace::Human ? kHumanTiming : kQuickTiming;
@@ -482,8 +505,8 @@
         reported_ = false;
     }
     auto* hints = dynamic_cast<HintMeter*>(reader_.Find(screen, "HintMeter"));
-    // Only a step that reports progress renews the patience, so a player that is stuck still runs
-    // into the limit.
+    // Only a step that reports progress renews the patience, so a player that is stuck runs into
+    // the shorter limit that AfterUpdate keeps for it.
     if (puzzle_->Step(*grid, hints, reader_, hand_, tick_)) {
         progressTick_ = tick_;
     }
